The store snapshot the page reads through `storageSnapshotView`, and the key list from `snapshotKeys`, always include the internal snapshots kept under `qv_backup_` keys. Those are copies of records, so a saved mirror can grow to several times the size of the live data. Let the page ask for a snapshot without them through `storageSnapshotViewWithoutBackups()`, and let `snapshotKeys` accept `{withoutBackups: true}` to give the matching keys. The values of the left-out snapshots should not be read for this. Callers that do not ask for it must get what they get today.

`snapshotView` passes `services().local` straight to `storage::takeStoreSnapshot`, serialises the result into the transfer buffer and hands the page a byte view of it. The `snapshotKeys` operation does the same with the key list: it walks `qv::storage::snapshotKeys` over the whole local storage and never looks at `args`. Neither gives the page any choice of what goes in.

The mirror's rule takes every non-empty key that begins with `qv`, and the key catalogue puts the internal snapshots under `qv_backup_`, so they match that rule as well. The record store already treats them as expendable, because it evicts them oldest first when storage is full. A mirror that carries them therefore spends bytes on copies of data that is mostly present in the live records too. A page that wants a small copy has to parse the full text and drop members itself, after the core has already read and serialised them.

The simplest approach would be to call `takeStoreSnapshot` as now and erase the unwanted pairs from the vector. That gives the right text, but every internal snapshot is still read from storage and held in memory before it is thrown away. These values are potentially the largest in the store, and in WebAssembly a high memory peak is costly. Since the gain I want is precisely not handling those bytes, I do not filter afterwards.

Another way is to write a loop here over the storage's keys, testing the prefix and the empty value myself. That would copy the mirror's selection rules into the facade, where they could drift from the real ones. Instead I put a small read-only storage, `WithoutBackups`, in front of the local one. It implements `platform::KeyValueStorage`, and both mirror functions take a const reference to that interface, so they apply their own rules unchanged to a store in which the internal snapshots simply do not appear.

Its `keys()` asks the real storage for its keys and erases those for which `storage::isInternalSnapshotKey` is true, which leaves the remaining keys in the storage's own order. `getItem` and `readInto` answer absent for such a key and forward any other. I override `readInto` as well because the base version goes through `getItem`, while a storage behind a language boundary may have a cheaper way to fill an existing string. A `StorageReadError` from the real storage passes through untouched.

`setItem` and `removeItem` are pure virtual, so the class has to define them. It holds a const reference and has no business changing anything, so both return `SetStatus::Failed` with a text that says why. The snapshot functions take the storage as const and cannot reach these two, so the refusal only guards against a later misuse. I leave `changeStamp` and `listRows` at their defaults, which promise nothing and are therefore safe.

Take a store with three keys in this order: `qv_pos_products` holding `A`, `qv_backup_1` holding `B`, and `qv-theme` holding `C`. Today `snapshotView` gives `{"qv_pos_products":"A","qv_backup_1":"B","qv-theme":"C"}`, and `snapshotKeys` lists all three names. `storageSnapshotViewWithoutBackups()` gives `{"qv_pos_products":"A","qv-theme":"C"}`, and `snapshotKeys` with `{"withoutBackups":true}` lists just those two. The plain calls still give the three-key results.

For the view I add a second exported function rather than a parameter on `storageSnapshotView`. An embind function checks its argument count, so a new parameter would break a page that calls it with none. Both exports share `snapshotViewOf`, which holds the former body and takes the storage to read. They also share the one transfer buffer, so a view stays valid only until the next call that uses that buffer, and I say so in the comment because there are now two ways to fill it.

The operation can take the choice in its JSON arguments, where an unknown or missing member costs nothing. Since `snapshotKeys` ignores its arguments today, some caller may pass something that is not an object, and that must not start to fail. So `flagArgument` uses `if_object` and answers false for a non-object, an absent member or a value that is not a boolean. A string such as `"true"` counts as not set, so the caller gets the complete list.

`recordRoundTrip` already reads its `cached` flag by that same rule, spelled out over two lines. I let it use `flagArgument` so that there is one definition of an optional flag. The result is the same there: the key is read with `textArgument` just before, and that already throws for arguments that are not an object, so the more tolerant helper never gets to hide such a case.

One case deserves care from whoever saves the result. If the store holds nothing but internal snapshots, the reduced snapshot is `{}`, and `restoreSnapshot` answers false for an object without members. That is consistent, since there is nothing to restore, but a page should not replace a good saved mirror with it; the reduced key list being empty tells it so in advance. A restore from a reduced snapshot also does not bring the internal snapshots back, which is why leaving them out is something the page has to ask for.

A test should pin down that both reduced forms agree on their keys and keep the storage's order, and that `qv_auto_backup_status` stays in, since it contains the word backup but does not begin with `qv_backup_`. It should use a storage that records its reads, to check that no `qv_backup_` value is fetched for the reduced snapshot. It should also check that `snapshotKeys` called with null, with `{}` and with `{"withoutBackups":false}` still gives the complete list, and that `storageSnapshotView` still includes the internal snapshots.

@@ -1,8 +1,17 @@
 // The record store and the mirror as the page reaches them. Snapshot texts cross as bytes in
 // a buffer the page reads or fills (see web/src/platform/core.ts), not as JSON strings.
+// A snapshot holds the internal snapshots (the qv_backup_ keys) too, unless the page asks for
+// one without them: they are copies of records and can outweigh the records themselves.
 #include <emscripten/bind.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/platform/services.h"
 #include "core/storage/device_identifier.h"
+#include "core/storage/key_catalogue.h"
 #include "core/storage/mirror.h"
 #include "core/storage/passphrase.h"
 #include "core/storage/value_cipher.h"
@@ -11,6 +20,38 @@
 
 namespace qv::wasm {
 namespace {
+
+// A storage as it would be without its internal snapshots, for reading only: the mirror's own
+// rules then choose among the other keys, and the values left out are never read.
+class WithoutBackups final : public platform::KeyValueStorage {
+ public:
+  explicit WithoutBackups(const platform::KeyValueStorage& stored) : stored_(stored) {}
+
+  std::optional<std::string> getItem(std::string_view key) const override {
+    if (storage::isInternalSnapshotKey(key)) return std::nullopt;
+    return stored_.getItem(key);
+  }
+  bool readInto(std::string_view key, std::string& out) const override {
+    return !storage::isInternalSnapshotKey(key) && stored_.readInto(key, out);
+  }
+  std::vector<std::string> keys() const override {
+    auto kept = stored_.keys();
+    std::erase_if(kept, [](const std::string& key) { return storage::isInternalSnapshotKey(key); });
+    return kept;
+  }
+
+  platform::SetResult setItem(std::string_view /*key*/, std::string_view /*value*/) override {
+    return refused();
+  }
+  platform::SetResult removeItem(std::string_view /*key*/) override { return refused(); }
+
+ private:
+  static platform::SetResult refused() {
+    return {platform::SetStatus::Failed, "The store without its backups is only for reading"};
+  }
+
+  const platform::KeyValueStorage& stored_;
+};
 
 std::string& transferBuffer() {
   static std::string buffer;  // reused: snapshots reach megabytes
@@ -21,12 +62,27 @@
   return std::string(args.as_object().at(name).as_string());
 }
 
-// The serialised store snapshot, readable by the page until the next call.
-emscripten::val snapshotView() {
+// An optional yes/no argument: false when absent or not a boolean, or without any arguments.
+bool flagArgument(const boost::json::value& args, std::string_view name) {
+  const auto* given = args.if_object();
+  const auto* flag = given ? given->if_contains(name) : nullptr;
+  return flag && flag->is_bool() && flag->get_bool();
+}
+
+// The serialised snapshot of `local`, readable by the page until the next call of any
+// function here that uses the transfer buffer.
+emscripten::val snapshotViewOf(const platform::KeyValueStorage& local) {
   auto& buffer = transferBuffer();
-  buffer = storage::serializeSnapshot(storage::takeStoreSnapshot(services().local));
+  buffer = storage::serializeSnapshot(storage::takeStoreSnapshot(local));
   return emscripten::val(emscripten::typed_memory_view(buffer.size(),
                                                        reinterpret_cast<uint8_t*>(buffer.data())));
+}
+
+emscripten::val snapshotView() { return snapshotViewOf(services().local); }
+
+// "{}" when the store holds nothing but internal snapshots; such a text restores nothing.
+emscripten::val snapshotViewWithoutBackups() {
+  return snapshotViewOf(WithoutBackups(services().local));
 }
 
 // A buffer of at least `size` bytes for the page to fill, as a byte view.
@@ -61,9 +117,15 @@
   return nullptr;
 }
 
+// {withoutBackups?: boolean} -> the keys the snapshot takes, with or without the internal
+// snapshots.
 QV_OPERATION(snapshotKeys) {
+  const auto& local = qv::wasm::services().local;
+  const auto taken = qv::wasm::flagArgument(args, "withoutBackups")
+                         ? qv::storage::snapshotKeys(qv::wasm::WithoutBackups(local))
+                         : qv::storage::snapshotKeys(local);
   boost::json::array keys;
-  for (auto& key : qv::storage::snapshotKeys(qv::wasm::services().local)) keys.emplace_back(key);
+  for (const auto& key : taken) keys.emplace_back(key);
   return keys;
 }
 
@@ -116,8 +178,7 @@
 QV_OPERATION(recordRoundTrip) {
   auto& store = qv::wasm::recordStore();
   const std::string key = qv::wasm::textArgument(args, "key");
-  const auto* cachedFlag = args.as_object().if_contains("cached");
-  const bool cached = cachedFlag && cachedFlag->is_bool() && cachedFlag->get_bool();
+  const bool cached = qv::wasm::flagArgument(args, "cached");
   store.setCacheEnabled(cached);
   auto list = store.takeJson(key);
   const bool stored = list && store.writeJson(key, std::move(*list));
@@ -128,6 +189,8 @@
 
 EMSCRIPTEN_BINDINGS(quovane_storage) {
   emscripten::function("storageSnapshotView", &qv::wasm::snapshotView);
+  emscripten::function("storageSnapshotViewWithoutBackups",
+                       &qv::wasm::snapshotViewWithoutBackups);
   emscripten::function("storageInputView", &qv::wasm::inputView);
   emscripten::function("storageRestoreFromInput", &qv::wasm::restoreFromInput);
 }
